When one of the template generators stops, the error from the static helpers in TTemplateDesign rarely tells why. A failed write names the file but gives no cause, a page that cannot be encoded reads like a disk problem, a failed round trip does not say which template differs or where, and a text that CP932 cannot hold does not point at the character. Make these messages name the file, the cause where one is known, and the place of the fault. What succeeds or fails today, and what gets written, must stay as it is.

The static helpers share one contract: they return false and put a text into error, and the generators join them with && and stop at the first failure. The text is therefore the only thing left to work from once a run ends. In the present code that text is mostly too thin to act on, and each helper is thin in its own way.

WriteThumbnail joins four conditions with || and gives them one message. An empty result from TJpegCodec::Encode, a failed open, a short write and a failed commit all become "cannot write" plus the name of the .jpg. The first of these has nothing to do with the file system, because an empty encoding points at the page image, yet the text suggests checking the folder's permissions. WriteCp932 has the same open, write and commit chain, and it too drops what QSaveFile knows about the cause.

RoundTrips is the weakest. A Build result other than Ok and an actual byte difference share the sentence "saving the loaded template gives other bytes", which is simply wrong in the first case, since no comparable image was built. In the second case the sentence is right but names neither the template nor the position. Whoever gets it has to rebuild the template by hand and compare the two images to find the field that does not survive a load and save.

The load step in RoundTrips hands the document's Reason straight to error. TTemplateFile has a Silent result for bad magic, markers or paper, described as failing without a message, so the Reason is probably empty for such a file. The tool would then stop with an empty error. Putting "cannot load" and the path in front guarantees that something readable comes out, whatever Reason holds.

I keep the signatures and the bool results as they are, because the generators call these functions directly and the header does not change with this work. Everything new fits into the anonymous namespace as small free functions. Throwing exceptions or returning a richer result type would break the && chains that the opening comment describes, and a QString is all that the callers take.

The two write chains become one function, WriteWhole, which takes a path and the bytes. It keeps the order of open, write and commit, and it appends errorString() from the QSaveFile on failure. I prefer this to adding the errorString() call in both places, because the chains are already the same apart from the encoding check. WriteThumbnail then tests jpeg.isEmpty() by itself first and says "cannot encode", so an empty encoding still opens no file, as today.

A helper called WithReason joins what failed and why with a colon, and leaves the colon out when the reason is empty. That matters for the load case above, and also for the CP932 search, which may in principle find no single culprit. Without it, those messages would end in a dangling ": ".

For the byte comparison I use std::mismatch with both ends of both ranges, since the two images can differ in length. The message gives the first differing offset, the byte on each side in hexadecimal, and both sizes. When one image is merely a prefix of the other, the offset equals the shorter size, and the shorter side reads "the end" instead of a byte. The sizes help because a missing or extra field shows up as a length difference, while a changed value usually does not. I considered naming the object record that the offset falls in, but that would repeat the template parser here and tie a design tool to the record framing.

Take a saved image of the bytes 10 20 30 (hexadecimal) and a rebuilt image of 10 21 30. Today error is "saving the loaded template gives other bytes" and nothing more. With the new lines it starts with the template's path, keeps that sentence, and goes on with "first at offset 1, 0x20 saved and 0x21 rebuilt; 3 bytes saved, 3 rebuilt". If the rebuilt image were only 10 20, the offset would be 2, with 0x30 saved and the end rebuilt.

A load can also succeed and still carry a Reason, which then says what was left out. That notice is the most likely explanation for a later difference, yet RoundTrips drops it today, because a successful load only lets the function go on. I append it in parentheses to the difference message only. If the bytes agree in spite of a notice, the function still returns true, because turning a notice into a failure would be a different rule from the one in force.

For a Build result other than Ok, I report the numeric value of TTemplateFile::TResult together with the path. A table of phrases for each enumerator would read more nicely, but it would be a second description of an enum that is documented at its declaration, and it could fall behind when a value is added. The number is enough to look up.

WriteCp932 still checks the whole joined text before any file is opened, so what it accepts does not move. Only after that check fails does FirstUnencodable go through the lines, skip those that CanEncode accepts, and test the remaining one character by character. I split the line with toUcs4 so that a surrogate pair counts as one character; testing QChar by QChar would report half of a pair. For the lines "氏名" and "𠮷", the present message ends at "holds characters CP932 lacks". The new one continues with "line 2, character 1: 𠮷 (U+20BB7)". The code point is there because some terminals cannot show exactly the characters in question.

Two edge cases remain in that search. An unpaired surrogate comes out of toUcs4 as U+FFFD, so the message shows that code point at the right position. If a line is refused although each of its characters passes alone, the function returns just the line number, which is still better than nothing. Both numbers count from one, as editors do, while the byte offset counts from zero, as hex viewers do.

The opening comment and the comments above WriteThumbnail and RoundTrips describe what error holds, so they have to follow. Any check elsewhere that compares a full message would need a look; the generators appear only to pass the text on, so this is probably no concern. I also include algorithm for std::mismatch, which is the proper header for the std::max that ThumbnailDpi uses as well.

A test should pin the texts loosely and the positions exactly. It can write a list with one unencodable character on its second line and expect false, no file, and "line 2" in the error. It can write into a folder that does not exist and expect the path followed by a cause, and it can pass a null QImage to WriteThumbnail and expect "cannot encode". For RoundTrips, a file that is no template should give an error that contains its path, and an intact template should still return true.

@@ -3,8 +3,9 @@
  * writers the generators chain around it. Box and Line create an object, set its pen and brush,
  * and pass it to Append, which stores its rectangle and returns a reference to it inside the
  * document. The static helpers report failure by returning false and setting error, so callers can
- * join them with && and stop at the first failure. Files are written through QSaveFile, so a
- * failed write leaves any earlier file in place.
+ * join them with && and stop at the first failure. The error names the file and, where they are
+ * known, the cause and the place of the fault. Files are written through QSaveFile, so a failed
+ * write leaves any earlier file in place.
  */
 #include "design/TemplateDesign.h"
 
@@ -17,9 +18,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 constexpr int kThumbnailSide = 240;
+
+// What failed and, after a colon, why; only the first where no reason is known.
+QString WithReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+// Makes bytes the whole content of the file at path; on failure error gives the path and the cause.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        error = WithReason("cannot write " + path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Where two different file images part: the offset from 0, what each holds there, and both sizes.
+// An image that stops at the offset shows "the end" in place of a byte.
+QString FirstDifference(const QByteArray& saved, const QByteArray& again) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const qsizetype at = parted.first - saved.begin();
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("first at offset %1, %2 saved and %3 rebuilt; %4 bytes saved, %5 rebuilt")
+        .arg(at).arg(byteAt(saved), byteAt(again)).arg(saved.size()).arg(again.size());
+}
+
+// The first character CP932 lacks, with its line and its place in it, both from 1. Only the line
+// when its characters pass one by one; empty when every line can be encoded.
+QString FirstUnencodable(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (TCp932::CanEncode(lines[i])) continue;
+        const QString line = QStringLiteral("line %1").arg(i + 1);
+        // Whole code points, so that a surrogate pair counts as one character.
+        const auto chars = lines[i].toUcs4();
+        for (qsizetype c = 0; c < chars.size(); ++c) {
+            const char32_t code = chars[c];
+            const QString shown = QString::fromUcs4(&code, 1);
+            if (TCp932::CanEncode(shown)) continue;
+            const QString hex = QStringLiteral("%1").arg(chars[c], 4, 16, QLatin1Char('0')).toUpper();
+            return line + QStringLiteral(", character %1: ").arg(c + 1) + shown + " (U+" + hex + ")";
+        }
+        return line;
+    }
+    return {};
+}
 }
 
 TTemplateDesign::TTemplateDesign(const TPriPaper& paper, const QString& appPath)
@@ -81,33 +131,44 @@
 
 // Fits the page inside 240 × 240 keeping its shape, and writes it at quality 88 as a .jpg with the
 // template's complete base name, in the template's folder. An empty encoding, a short write or a
-// failed commit all return false, with error naming the output file.
+// failed commit all return false, with error naming the output file and telling encoding from writing.
 bool TTemplateDesign::WriteThumbnail(const QImage& page, const QString& tda, QString& error) {
     const QImage thumb = page.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QSaveFile out(QFileInfo(tda).path() + "/" + QFileInfo(tda).completeBaseName() + ".jpg");
+    const QString path = QFileInfo(tda).path() + "/" + QFileInfo(tda).completeBaseName() + ".jpg";
     const QByteArray jpeg = TJpegCodec::Encode(thumb, 88);
-    if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
-        error = "cannot write " + out.fileName();
+    if (jpeg.isEmpty()) {
+        error = "cannot encode " + path;
         return false;
     }
-    return true;
+    return WriteWhole(path, jpeg, error);
 }
 
 // Keeps the file's raw bytes, loads the template into a fresh document, rebuilds it with
 // TTemplateFile::Build and compares the two. A load error, a result other than Ok or any byte
-// difference returns false.
+// difference returns false, with error naming the template and, for a difference, its first byte.
 bool TTemplateDesign::RoundTrips(const QString& tda, const QString& appPath, QString& error) {
     QFile file(tda);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + tda;
+        error = WithReason("cannot read " + tda, file.errorString());
         return false;
     }
     const QByteArray saved = file.readAll();
     TPriDocument doc(appPath);
-    if (!Done(doc.Load(tda, 0), error)) return false;
+    const TDocumentResult loaded = doc.Load(tda, 0);
+    if (!loaded) {
+        error = WithReason("cannot load " + tda, loaded.Reason);
+        return false;
+    }
     QByteArray again;
-    if (TTemplateFile::Build(doc, 0, again) != TTemplateFile::TResult::Ok || again != saved) {
-        error = "saving the loaded template gives other bytes";
+    const TTemplateFile::TResult built = TTemplateFile::Build(doc, 0, again);
+    if (built != TTemplateFile::TResult::Ok) {
+        error = "cannot rebuild " + tda + ": TTemplateFile::TResult " + QString::number(int(built));
+        return false;
+    }
+    if (again != saved) {
+        error = WithReason(tda + ": saving the loaded template gives other bytes", FirstDifference(saved, again));
+        // A load that left something out says so, which most likely explains the difference.
+        if (!loaded.Reason.isEmpty()) error += " (" + loaded.Reason + ")";
         return false;
     }
     return true;
@@ -118,14 +179,8 @@
     // is checked before the file is opened, so an unencodable character leaves nothing written.
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (!TCp932::CanEncode(text)) {
-        error = path + " holds characters CP932 lacks";
+        error = WithReason(path + " holds characters CP932 lacks", FirstUnencodable(lines));
         return false;
     }
-    QSaveFile out(path);
-    const QByteArray bytes = TCp932::Encode(text);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteWhole(path, TCp932::Encode(text), error);
 }
